A signal handler that runs while the rig's close is still taking a ppdev descriptor apart can see that descriptor half closed, and closing it again there corrupts the rig's device table. To such a handler, a device should be either fully open or fully closed.

When rig->in_call is false, close looks up fd in rig->devs, does its bookkeeping, calls trace_dev, erases the entry and finally calls real_close. In the kernel a handler sees a close either before it starts or after it is done. Here the work is ordinary user code, so a handler can run between any two of these steps. The in_call test does not help, because close does not set that flag itself.

Suppose descriptor 5 is a device and a signal arrives during trace_dev. If the handler also calls close(5), it passes the same test, finds the same entry, erases it and gets 0 from real_close. The interrupted call then runs rig->devs.erase(it) with an invalid iterator, which is undefined behaviour, and its own real_close(5) fails with EBADF. With signals blocked from before the lookup until after real_close, the outer close(5) finishes first with 0. The handler then finds no entry and gets -1 with EBADF, as it would for any closed descriptor.

Setting in_call around the block is the obvious alternative, but it is not enough. A nested close would skip the bookkeeping yet still close the real descriptor, and a lookup in rig->devs could still meet the map in the middle of an erase. Blocking signals covers both cases. The bookkeeping should be short, so the delay for a pending signal is probably negligible.

A descriptor that is not a device needs protection only for the lookup, so the mask is restored before its real_close, and a close that waits stays interruptible. Restoring the mask can run a pending handler at once, so the device path saves errno from real_close and puts it back afterwards. The previous mask is restored rather than cleared, because the caller may already block signals. A test should raise a signal during the close of a device, close the same descriptor in the handler, and check that the outer call returns 0 and the handler's call fails with EBADF.

@@ -141,6 +141,13 @@
     using close_t = int (*)(int);
     static close_t real_close = next_fn<close_t>("close");
     if (rig && !rig->in_call) {
+        /* The kernel's close is over before a signal handler runs, or not
+         * yet begun; here signals wait while a device is taken apart, so
+         * that a handler putting the lines at rest or closing the port
+         * itself never meets it half closed. */
+        sigset_t all, before;
+        sigfillset(&all);
+        sigprocmask(SIG_SETMASK, &all, &before);
         auto it = rig->devs.find(fd);
         if (it != rig->devs.end()) {
             Device &d = it->second;
@@ -154,7 +161,14 @@
             }
             trace_dev("close", d.port);
             rig->devs.erase(it);
+            int r = real_close(fd);
+            /* a handler that waited runs now and may change errno */
+            int err = errno;
+            sigprocmask(SIG_SETMASK, &before, nullptr);
+            errno = err;
+            return r;
         }
+        sigprocmask(SIG_SETMASK, &before, nullptr);
     }
     return real_close(fd);
 }
